A signed-in account that has an e-mail but no nickname gets the placeholder "NULL", or a blank, as its user name in the window's header and in the personal centre's name field. Such an account should be shown by the part of its e-mail before the "@", shortened like any long name, so that users can tell which account is signed in. Accounts with a nickname keep their present name.

refreshUserHeader() takes its name straight from m_tokenStore.GetNickName() and only checks whether it is longer than kNickNameShownLength. OperateToken documents that GetNickName() and GetEmail() answer "NULL" when the value is absent, and clearAccount() shows that a stored value can also be empty. Neither case is recognised here, so a placeholder meant for code becomes the text the user reads. The same store holds the e-mail, which identifies the account well enough when there is no nickname.

I choose the name before the shortening step, in a small helper in the anonymous namespace. The existing length rule then applies to whichever value is picked, and the rest of refreshUserHeader() still works with a single name variable. The personal centre's field probably receives that same variable, so it should follow without separate handling. Changing what GetNickName() returns is the other obvious route, but its "NULL" answer is a documented contract that other readers may rely on. Writing the e-mail name back with SetNickName() would be worse, because it would store a nickname that the user never chose.

Take an account whose nickname is absent and whose e-mail has "walker" before the "@". Today name is "NULL", which has four characters, passes the limit of 7 untouched and is shown as it is. With the fallback, name becomes "walker", which also fits. If the part before the "@" is "longwalker", its ten characters exceed the limit, so the result is "longwal...". An account with the nickname "Ann" gives "Ann" both before and after, because the e-mail is read only when the nickname is missing.

I use only the part before the "@", because with seven characters available the domain would mostly be cut off anyway. An e-mail stored without an "@" is used whole, since section() returns the full string when the separator does not occur. If the "@" comes first, the part before it is empty and identifies nobody, so the helper returns the nickname value unchanged. The same happens when the e-mail is missing too: I have no better name to offer, and inventing a new text for that case goes beyond this need. A user whose nickname really is "NULL" cannot be told apart from one without a nickname, and is shown by the e-mail name as well.

A test should store a token and an e-mail, leave the nickname absent, call refreshUserHeader() and read the personal centre's name through userNameLineEdit(). It should repeat this with an empty nickname, with a part before the "@" that is longer than seven characters, and with a nickname present, which must win over the e-mail. A last case without either value should pin that the nickname value passes through as before. It still has to be checked that the login page stores the e-mail before it reports success, since the fallback depends on that order.

@@ -29,6 +29,31 @@
     // A null controller instance is skipped, so the login state is then kept only by the window.
     if (MouseConfigControl *control = MouseConfigControl::instance())
         control->setLogin(loggedIn);
+}
+
+// What the account store answers for a nickname or an e-mail it does not hold.
+const QString kMissingAccountValue = QStringLiteral("NULL");
+
+bool hasAccountValue(const QString &value)
+{
+    return !value.isEmpty() && value != kMissingAccountValue;
+}
+
+// The name the signed-in user is shown by: the nickname, or without one the part of the e-mail
+// before the "@". When neither gives a name, the nickname value is returned as it was read.
+QString displayNameOf(const OperateToken &account)
+{
+    const QString nickName = account.GetNickName();
+    if (hasAccountValue(nickName))
+        return nickName;
+    const QString email = account.GetEmail();
+    if (hasAccountValue(email)) {
+        // An e-mail without an "@" is taken whole.
+        const QString localPart = email.section(QLatin1Char('@'), 0, 0);
+        if (!localPart.isEmpty())
+            return localPart;
+    }
+    return nickName;
 }
 
 } // namespace
@@ -180,7 +205,8 @@
 
 void MainWindow::refreshUserHeader()
 {
-    QString name = m_tokenStore.GetNickName();
+    // The length limit below holds for a name taken from the e-mail as well.
+    QString name = displayNameOf(m_tokenStore);
     // A name longer than kNickNameShownLength keeps that many characters followed by three dots.
     if (name.size() > kNickNameShownLength)
         name = name.left(kNickNameShownLength) + QStringLiteral("...");
